When a test that goes through the list/print menu fails, the report gives a bare true/false or a count. It does not show which screens the scripted keys reached, so finding the key that went astray means a debugger session. A failed check in these tests should come with the run itself: the programs started, the keys left unread and the screen at each key wait.

Both tests script a few keys, run the program and then check the screens in `Waits()`. The checks rest on `ShowsCentred`, which returns a plain bool, and on `Run()`, which does too. When one fails, gtest can print only the expression and "Actual: false". `RunScript` catches the `ScriptExhausted` exception and returns false, so whatever that exception says about the screen is lost as well. `ScreenModel::Text()` exists for failure messages, yet these checks do not use it.

Suppose the list/print menu passes over "6" instead of returning. The test types "1", "6" and "4", so "4" then probably opens a report's question and the script runs out there. Today `ASSERT_TRUE(Run())` reports that `Run()` is false and the test stops. With the new lines the same failure also says that no program was started, that 0 keys are unread, and what stood on the screen at `Waits()[0]` and each wait after it. The menu standing there twice in a row points straight at the "6". In the report test, a wrong title at row 3 now gives only a false `ShowsCentred(question, 3, c.title)`. The new trace shows the actual title on the last screen.

I put this into one function, `DescribeRun`, and attach its text with `SCOPED_TRACE`. The alternative is to stream `menu.Text()` or `question.Text()` into each check, but that repeats itself, and it shows a single screen where the sequence is what matters: a stray key shifts every screen after it. Replacing `ShowsCentred` with an equality on `CentredOn` would show only the cells where the expected text should stand, which cuts a longer title short. The screens are numbered from 0 because the checks index `Waits()` that way.

The order of the statements matters. A trace covers only failures that happen after it is set, and its text is built at that moment, so it has to follow the run. If the run stayed inside the assertion, its own failure would come without the trace. I therefore keep the result in `ended`, set the trace, and check `ended` afterwards. In the report test the trace lives inside the loop body, so each session describes only itself. A run with no hand-over is normal there, and the text says "no program" instead of leaving the line empty. The count of unread keys separates the two ways a run goes wrong: with 0 left the script may have run out, while a larger number means that the program ended before it took them all.

The expectations themselves stay as they are: the run has to end in the menu test and must not end in the report test. The text is built on passing runs too, but that is a handful of 25-line screens per session, which is cheap. `DescribeRun` takes a `const ProgramSession&`, so it accepts the fixture through `*this` as well as a local session. It needs no test of its own, since it only reads what the session recorded and decides no result.

@@ -43,10 +43,29 @@
   }
 }
 
+// What a run did, for the report of a failed check: the programs it started, the keys it left
+// unread and the screen at every key wait, numbered from 0 as the checks index Waits().
+std::string DescribeRun(const ProgramSession& session) {
+  const std::vector<std::string> handOvers = session.HandOvers();
+  std::string text = "Handed over to:";
+  if (handOvers.empty()) text += " no program";
+  for (const std::string& program : handOvers) text += " " + program;
+  text += "\nKeys left unread: " + std::to_string(session.machine.keyboard.Remaining());
+  const std::vector<ScreenModel>& waits = session.Waits();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    text += "\nWaits()[" + std::to_string(i) + "]:\n" + waits[i].Text();
+  }
+  return text;
+}
+
 TEST_F(PayListTest, TheListPrintMenuIsWhiteOnBlueAndReturnsToTheFirstMenu) {
   WriteConfig("YES");
   Type(std::string(kListPrintMenu) + "6" + kLeaveProgram);
-  ASSERT_TRUE(Run());
+  // The trace can only be taken after the run, and has to stand before the check of its result
+  // for that check to report it too.
+  const bool ended = Run();
+  SCOPED_TRACE(DescribeRun(*this));
+  ASSERT_TRUE(ended);
 
   // Three waits: the first menu, the list/print menu, and the first menu again after "6".
   ASSERT_EQ(Waits().size(), 3u);
@@ -83,7 +102,9 @@
     session.Type(std::string(kListPrintMenu) + c.item + "x");
     // The run does not finish, because the keys give out while the question still waits for L or
     // P.
-    EXPECT_FALSE(session.Run());
+    const bool ended = session.Run();
+    SCOPED_TRACE(DescribeRun(session));
+    EXPECT_FALSE(ended);
     const ScreenModel& question = session.Waits().back();
     EXPECT_TRUE(ShowsCentred(question, 3, c.title));
     EXPECT_TRUE(ShowsCentred(question, 24, "Select: L=List; P=Print --> "));
